On the welcome screen, pressing start can leave the user stuck. If ending the first launch throws before it has returned a task, the user sees no failure toast and the screen stays busy, with its button disabled and going back refused. The same lock follows when showing the toast itself fails. An immediate failure should be reported like one that comes later. If the screen still exists once the attempt is over, it should be usable again, so that the user can retry. Successful starts should still lead to sign-in as they do today.

The click handler calls setBusy(true) and then runs start detached. From that moment the screen depends on start reaching its own setBusy(false), because a busy BaseScreen refuses to go back and disables its actions. That makes the path through start critical: any exception that leaves the coroutine before that line locks the greeting screen, and the user can only restart the application.

There are two such exits today. The first is in the argument of runWithErrorHandling. The expression self->m_endFirstLaunch() is evaluated in start itself, before the error handler has been entered. If the callable is a coroutine, an exception in its body is stored in the task and the handler sees it. If the callable is an ordinary function that does some work and then returns a task, or if the std::function is empty, the exception is raised right there. It ends start, and runDetached passes it to the uncaught-error hook, so neither the toast nor setBusy(false) is reached.

The second exit is the failure handler. ErrorUtils documents that an error thrown by onError propagates to the caller after onFinally has run. start passes no onFinally, so if showFailureToast throws, the co_await rethrows and the later setBusy(false) is skipped. This is much less likely than the first exit, but the result for the user is the same locked screen.

ErrorUtils already has what both cases need. Its second overload takes an action that makes the task when called, and it invokes that action inside its try block, so handing over self->m_endFirstLaunch uncalled brings an immediate throw under the same handler as a late one. Its third parameter runs exactly once, after the action and after onError, also when onError throws, so that is the right place to clear busy. I could wrap the whole of start in a try block instead, but that would repeat the conversion from exception to CustomException that ErrorUtils does. Catching in the click handler does not help either, because the exception is held by the detached task.

Take a callable that throws std::runtime_error("disk") before it returns a task. Under the present lines, start ends at the argument, stored is never set to false, no toast appears and isBusy() stays true. Under the new lines, the handler receives the error as a failure, stored becomes false, the toast is shown, onEnd clears busy, and the screen stays where it is with start enabled again. An empty std::function takes the same path with std::bad_function_call. For a callable whose task completes normally, stored stays true and busy is cleared just before the router is looked up, which is the order it has now.

The screen may be destroyed while the call runs, so the final step captures the QPointer by value and checks it before it calls setBusy. The existing check after the co_await still has to stay, since the code below it uses self to find the router. If the toast throws, that exception still travels on to the uncaught-error hook; I want it reported there, just not at the price of a locked screen.

One detail changes for whoever supplies the callable. Passing the std::function by value means that each press invokes a copy, which the error handler keeps until the task ends. State that a mutable callable holds by value therefore no longer carries over from one press to the next. The callable built in auth_screens.cpp probably keeps no such state, but that still has to be checked. The two comments that describe when busy is cleared also need to say what now holds.

A test should press startButton() with a callable that throws at once, and then expect isBusy() to be false, the button to be enabled and the current screen to be unchanged. A second press with a callable that now succeeds should lead to LoginRoute, which proves that the retry works. Two more cases are worth pinning down: a task that fails after a suspension, which must behave as before, and a screen that is deleted while the call is pending, where completion must pass quietly.

@@ -1,10 +1,12 @@
 /*
  * Builds the greeting screen's column of picture, title, subtitle and start button, and ends the
  * first launch when the button is pressed. A click marks the screen busy and starts the start
- * coroutine detached, with a guarded pointer to the screen. When the given call has finished, the
- * screen clears busy. If the call did not fail and the screen is still current, every route is
- * replaced with the sign-in route. retranslate sets the texts at construction and again on each
- * language change.
+ * coroutine detached, with a guarded pointer to the screen. The given call is made and awaited
+ * under the error handler, so a failure shows a toast both when the call throws at once and when
+ * its task fails later. The screen clears busy whenever the call has ended, even if showing the
+ * toast fails. If the call did not fail and the screen is still current, every route is replaced
+ * with the sign-in route. retranslate sets the texts at construction and again on each language
+ * change.
  */
 #include "features/auth/presentation/screens/welcome_screen.h"
 
@@ -66,7 +68,8 @@
     m_start->setObjectName(QStringLiteral("welcomeStartButton"));
     column->addWidget(m_start);
     // Busy is set before the coroutine starts and is cleared only inside start, after the call has
-    // ended.
+    // ended and any failure was handled. No failure may leave it set: a busy screen refuses to go
+    // back and its button is disabled, so the user would be stuck here.
     connect(m_start, &QAbstractButton::clicked, this, [this] {
         setBusy(true);
         runDetached(start(this));
@@ -81,16 +84,24 @@
     bool stored = true;
     // A failure clears stored and shows a toast; the screen then stays where it is, so the user
     // can press start again.
-    co_await ErrorUtils::runWithErrorHandling(self->m_endFirstLaunch(),
-                                              [&stored](const CustomException &failure, const ApiError *) {
-                                                  stored = false;
-                                                  showFailureToast(failure);
-                                              });
+    const auto onFailure = [&stored](const CustomException &failure, const ApiError *) {
+        stored = false;
+        showFailureToast(failure);
+    };
+    // Runs once the call has ended and onFailure has returned or thrown, so the button comes back
+    // even when the toast could not be shown.
+    const auto onEnd = [self] {
+        if (self)
+            self->setBusy(false);
+    };
+    // The callable is handed over uncalled: the error handler calls it, so an exception thrown
+    // before there is a task reaches onFailure too. The handler keeps its own copy until the task
+    // has ended.
+    co_await ErrorUtils::runWithErrorHandling(self->m_endFirstLaunch, onFailure, onEnd);
     // The screen may have been destroyed while the call ran; after that the guarded pointer is
     // null and nothing more is touched.
     if (!self)
         co_return;
-    self->setBusy(false);
     AppRouter *router = AppRouter::of(self);
     // Navigates only when the screen is still the router's current one, so a user who moved
     // elsewhere in the meantime is not pulled away. replaceAll puts the sign-in route in place of
